The row mapping behind the conversation list states the same rule twice: a column counts as text only if it is present and holds a QString. It is spelled out once for the newest message's time and again for the other member's columns. The decision whether a conversation has a newest message at all is also made apart from the code that builds the summary, so that code can produce a summary of defaults if it is used without the check. State the text rule once and keep the newest-message decision with its summary. Every mapped result must stay as it is today.

The mapper passed to MappedSelectQuery begins with a local lambda, text, which calls row.find, checks that the pointer is set and that the SqlValue holds a QString, and returns either the text or std::nullopt. newestOf does the same for last_created_at by hand, with its own find, its own holds_alternative test and its own std::get. The two copies agree today, but nothing ties them together. If the rule for accepting a column ever changes, one copy can easily be missed.

The second awkward point is who decides that there is a newest message. newestOf returns a plain NewestMessageSummary, so it always claims to have one. The test of last_id sits in the mapper, along with the comment about the left join yielding null. Someone reading newestOf alone does not learn that it is only meaningful after that test, and the comment above it does not list last_id among the columns it depends on.

I move the text rule into a function in the same anonymous namespace as newestOf, taking the row and the column name. The lambda cannot serve newestOf where it stands, because it is local to the mapper and captures the row. Passing it into newestOf as an argument would remove the copy, but it would make the signature odd for no gain. A free function needs no capture, so the outer mapper keeps its empty capture list. That matters because getMapped runs the mapper on the database worker, while the watching calls run it later, during or after delivery.

newestOf then returns std::optional<NewestMessageSummary> and starts with the last_id test. This matches the newestMessage field of NamedConversation, which is already a std::optional<NewestMessageSummary>, so the mapper can assign the result directly. I could leave the test in the mapper and only share the text rule, but then the function would still depend on a check made elsewhere. The comment about the left join moves with the test, since that is where it explains something.

Take a row where last_id is the text "m7", last_is_mine is 1, last_is_read is 0 and last_created_at is null. Under the present lines, the mapper finds text in last_id and calls newestOf. There the pointer for last_created_at is set, but the value is no QString, so createdAt stays empty. The result is a summary with isMine true, isRead false and no time. Under the new lines, last_id passes inside newestOf, the lookup of last_created_at gives std::nullopt, and the summary has the same three values.

Now take a conversation without messages, where last_id is null. At present the mapper skips the call, and newestMessage keeps its initial empty state. Under the new lines newestOf is called, but it returns std::nullopt before it reads last_is_mine or last_is_read, and assigning that leaves newestMessage empty as well. The early return has to come before the two toInt calls, so that a row without a message still never converts those columns. What toInt does with a null is something I would have to check, and this order means I do not rely on it.

The try block around Timestamp::fromSql stays. A last_created_at that holds text but cannot be parsed is a different case from one that holds no text: it still enters the block, and the catch still sets createdAt to std::nullopt, so the row survives without its time. The other member's id, name and picture go through the shared function under the same column names, and a null in any of them still gives an empty optional. No column alias changes, which is important because the aliases connect the mapping to the SQL.

Nothing declared in the header changes, so the view model and the benchmark that call namedConversations compile as before and receive the same rows. A test of this should go through namedConversations and pin down three conversations: one without messages, whose newestMessage is empty; one whose newest message has a readable time; and one whose stored time is unreadable text, which must still yield a summary, only without createdAt. A conversation with no other member is worth adding, because its three optional texts must all be empty.

@@ -12,16 +12,29 @@
 
 namespace {
 
-// The columns last_is_mine, last_is_read and last_created_at of a newest message.
-NewestMessageSummary newestOf(const QueryRow &row)
+// The text of a column; none when the column is missing, null or of another type.
+std::optional<QString> textOf(const QueryRow &row, const QString &column)
 {
+    const SqlValue *value = row.find(column);
+    if (value && std::holds_alternative<QString>(*value))
+        return std::get<QString>(*value);
+    return std::nullopt;
+}
+
+// The newest message of a row, from the columns last_id, last_is_mine, last_is_read and
+// last_created_at.
+std::optional<NewestMessageSummary> newestOf(const QueryRow &row)
+{
+    // Without a message the left join yields null here, and the tile gets no summary instead of
+    // one filled with defaults.
+    if (!textOf(row, QStringLiteral("last_id")))
+        return std::nullopt;
     NewestMessageSummary newest;
     newest.isMine = row.toInt(QStringLiteral("last_is_mine")) != 0;
     newest.isRead = row.toInt(QStringLiteral("last_is_read")) != 0;
-    const SqlValue *created = row.find(QStringLiteral("last_created_at"));
-    if (created && std::holds_alternative<QString>(*created)) {
+    if (const std::optional<QString> created = textOf(row, QStringLiteral("last_created_at"))) {
         try {
-            newest.createdAt = Timestamp::fromSql(std::get<QString>(*created));
+            newest.createdAt = Timestamp::fromSql(*created);
         } catch (...) {
             // An unreadable time costs the tile its time and not the whole row.
             newest.createdAt = std::nullopt;
@@ -75,24 +88,15 @@
         query.params.push_back(std::int64_t(*limit));
     query.params.push_back(reader);
     return MappedSelectQuery<NamedConversation>(m_database, std::move(query), [](const QueryRow &row) {
-        const auto text = [&row](const QString &column) -> std::optional<QString> {
-            const SqlValue *value = row.find(column);
-            if (value && std::holds_alternative<QString>(*value))
-                return std::get<QString>(*value);
-            return std::nullopt;
-        };
         NamedConversation named;
         // Reads the plain column names from c.*, so no alias may repeat the name of a conversation
         // column.
         named.conversation = Table<Conversation>::map(row);
-        named.otherUserId = text(QStringLiteral("other_user_id"));
-        named.otherUserName = text(QStringLiteral("other_user_name"));
-        named.otherUserPicture = text(QStringLiteral("other_user_picture"));
+        named.otherUserId = textOf(row, QStringLiteral("other_user_id"));
+        named.otherUserName = textOf(row, QStringLiteral("other_user_name"));
+        named.otherUserPicture = textOf(row, QStringLiteral("other_user_picture"));
         named.unreadCount = row.toInt(QStringLiteral("unread"));
-        // Without a message the left join yields null here, and the tile gets no summary instead
-        // of one filled with defaults.
-        if (text(QStringLiteral("last_id")))
-            named.newestMessage = newestOf(row);
+        named.newestMessage = newestOf(row);
         return named;
     });
 }
